The test of leaving the program and the test of starting collection too early answer eight message boxes through one reused window variable. Each step spells out the search, the null check, the text check and the answer again. That buries the conversation the tests describe, and two of the boxes in the exit test are answered without anyone looking at what they say. Make these two tests read as a sequence of expected texts and answers, with the text of each of the eight boxes checked. When an expected box does not come, the failure should say which windows the program had instead.

The exit test and the early collection test are dialogues: the program asks something, the test presses a button, and the next box follows. The present lines hide that. Each step assigns `box` from `FindMessageBox`, asserts that it is not null, usually compares `GetMessageBoxText(box)` and then calls `Answer`. The exit test does this six times and the collection test twice, always through the same mutable `HWND`, so a reader has to work out which box the variable holds at each point.

The repetition has already let something slip. In the exit test, the second `ID_APP_EXIT` is followed by a box that is only checked for being there before it gets `IDYES`. The last box, after the close box's question, gets `IDNO` in the same way. If a different yes/no box came up in either place, the test would answer it as if it were the expected one, and any failure would show up later, far from its cause.

What the tests need from each step is the text of the box, with the answer given on the way. I therefore put the four steps into one function, `AnswerNextBox`, which takes the process id and the button and returns the text. It reads the text first and calls `Answer` afterwards, because there is nothing left to read once the box has closed. `Answer` still waits until the window is gone, and these tests depend on that: otherwise the next search could find the box that has just been answered.

I considered passing the expected text in and comparing it inside the function. The exit question is compared in full, while the delete question and the save prompt are matched by a part of their text, so that function would need either two modes or the weaker match for all of them. Returning the text leaves the comparison in the test, where `ASSERT_EQ` and `find` keep exactly the strictness they have now. `CBoxWatcher` is the other tool at hand, but it answers in the background by rules on the text. The exit question gets No once and Yes later, so a fixed rule suits it badly.

A missing box needs care. `FindMessageBox` returns null after its default timeout, and today `ASSERT_NE(box, nullptr)` stops the test there with nothing but a null handle to show for it. The new function records a failure that includes `DescribeTopWindows(pid)` and returns an empty string. An empty string equals none of the expected texts, and `find` on it gives `npos`, so the assertion in the test fails as well and the test still stops at that step.

That is also why the text checks in these places become `ASSERT_EQ` and `ASSERT_NE` where they were `EXPECT_EQ` and `EXPECT_NE`. With `EXPECT`, a missing box would let the test run on into further waits. The one difference is that a wrong text now ends the test too, instead of being noted while the test carries on. I think that is right, since the later steps make no sense after an unexpected question.

Take the second `ID_APP_EXIT`. If the box says "Do you want to exit?", the present lines and the new ones both press Yes and go on to the save prompt. If it said "Do you want to delete the symbol" instead, the present lines would press Yes without a complaint, whereas the new line reports that text against the expected one. If no box comes at all, the present check prints only a failed null comparison, while the new failure also lists the program's windows.

The two added text checks should hold with the program as it stands. The first follows the same command whose question is already compared in full at the start of the test. The last box is the save prompt for a document that was left modified when the earlier prompt was cancelled, so it should contain "Save changes" again. The checks on the exit code, the grid rows and the window's visibility are not affected.

@@ -89,6 +89,20 @@
     WaitUntil([box] { return !::IsWindow(box); });
 }
 
+// Answers the next message box of process `pid` and returns what it said; empty, with a
+// failure that names the windows there were, when none came.
+std::string AnswerNextBox(DWORD pid, int button)
+{
+    HWND box = FindMessageBox(pid);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box came: " << DescribeTopWindows(pid);
+        return std::string();
+    }
+    const std::string text = GetMessageBoxText(box);
+    Answer(box, button);
+    return text;
+}
+
 class ZorvProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,10 +146,7 @@
 
     // No at the question: nothing happens.
     PostCommand(window, ID_APP_EXIT);
-    HWND box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetMessageBoxText(box), "Do you want to exit?");
-    Answer(box, IDNO);
+    ASSERT_EQ(AnswerNextBox(zorv.Pid(), IDNO), "Do you want to exit?");
     EXPECT_FALSE(zorv.Process().WaitForExit(500));
 
     // The import adds two symbols: the document is modified and the grid shows them.
@@ -146,33 +157,20 @@
     // Deleting one asks, and the grid loses its row.
     ASSERT_TRUE(ClickListViewItem(zorv.ShownList(), 0));
     PostCommand(window, ID_DELETE_SYMBOL);
-    box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(GetMessageBoxText(box).find("Do you want to delete the symbol"), std::string::npos);
-    Answer(box, IDYES);
+    ASSERT_NE(AnswerNextBox(zorv.Pid(), IDYES).find("Do you want to delete the symbol"), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return GetListViewItemCount(zorv.ShownList()) == 1; }));
 
     // Yes, then Cancel at the save prompt: the window stays.
     PostCommand(window, ID_APP_EXIT);
-    box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    Answer(box, IDYES);
-    box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(GetMessageBoxText(box).find("Save changes"), std::string::npos);
-    Answer(box, IDCANCEL);
+    ASSERT_EQ(AnswerNextBox(zorv.Pid(), IDYES), "Do you want to exit?");
+    ASSERT_NE(AnswerNextBox(zorv.Pid(), IDCANCEL).find("Save changes"), std::string::npos);
     EXPECT_FALSE(zorv.Process().WaitForExit(1000));
     EXPECT_TRUE(::IsWindowVisible(window));
 
     // The close box asks the same; Yes and No at the save prompt end the program cleanly.
     ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetMessageBoxText(box), "Do you want to exit?");
-    Answer(box, IDYES);
-    box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    Answer(box, IDNO);
+    ASSERT_EQ(AnswerNextBox(zorv.Pid(), IDYES), "Do you want to exit?");
+    ASSERT_NE(AnswerNextBox(zorv.Pid(), IDNO).find("Save changes"), std::string::npos);
     DWORD code = 1;
     EXPECT_TRUE(zorv.Process().WaitForExit(kDefaultTimeoutMs, &code)) << DescribeTopWindows(zorv.Pid());
     EXPECT_EQ(code, 0u);
@@ -245,14 +243,8 @@
     HWND window = zorv.WaitForMainWindow(kTitle);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(::SendNotifyMessageA(window, WM_COMMAND, MAKEWPARAM(ID_START_COLLECTION, 0), 0));
-    HWND box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetMessageBoxText(box), "Data feed is not initialised!");
-    Answer(box, IDOK);
-    box = FindMessageBox(zorv.Pid());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetMessageBoxText(box), "Connection to data feed failed!");
-    Answer(box, IDOK);
+    ASSERT_EQ(AnswerNextBox(zorv.Pid(), IDOK), "Data feed is not initialised!");
+    ASSERT_EQ(AnswerNextBox(zorv.Pid(), IDOK), "Connection to data feed failed!");
 }
 
 // The processes of `exeName` whose parent is `parentPid`.
